Destroying a tween's captured state can run user code, and the record pool does not cope when that code starts, kills or queries tweens. A capture whose destructor starts a tween can make the pool tear the same record down twice during compaction. During a clear it can invalidate the walk over the update list, or leave the new tween's record in use for good. Compaction and clearing should stay correct in these cases. Handles of records being given back should already read as dead when such code runs, and a clear should also take the tweens started during it.

The pool destroys things that belong to the user. A plugin may hold a getter and a setter, a callback slot holds a closure, and a sequence step may hold one as well. Closures own what they captured, so emptying a slot or running `~TweenPlugin` can run any destructor the game has written. A scope guard that starts a fade when it is released is an ordinary example. The present code treats this destruction as if nothing could come back into the manager from it.

Compaction shows the problem most clearly. `Compact` calls `Despawn` in the middle of its walk, while `active` is half shifted, and resets `killedSinceCompact` only after the loop. `Spawn` starts a compaction whenever no update runs, `busy` is 0 and that counter is at least 1024. A tween started by a destructor inside the walk therefore sees the old counter and enters `Compact` a second time.

Take an `active` list of 1024 killed tweens followed by a live one, with the counter at 1024. The first entry's plugin owns a guard whose destructor starts a tween. At that moment the entry still has `inUse` and `hasPlugin` set, because both are cleared only later in `Despawn`. The nested walk begins at index 0, finds the same record killed and in use, and destroys its plugin again.

The damage does not stop there. The nested `Despawn` puts the record into `freeCores`, so the nested `Spawn` can hand it out at once. When the guard's destructor returns, the outer `Despawn` goes on emptying a record that may now belong to the new tween, and pushes it into the pool once more. The outer loop then continues with values of `i` and `w` that describe a list which no longer exists.

`Clear` has a simpler form of the same fault. It uses a range-based loop over `active`, so a tween started from a destructor grows the vector under the loop's iterators. If the vector has to reallocate, those iterators dangle. Suppose instead there is spare room and the list is S, T, where destroying S starts N. The loop's end was fixed after T, so N is never visited, and `active.clear()` drops it while its record is still in use. Nothing gives that record back, and its handle keeps reading as alive.

There are two causes, and both need an answer. The walks run user code before the list and its counters are settled, and a single record is still reachable while its contents are being destroyed. I therefore separate the work into phases: collect the records, settle the list, make every handle dead, and only then destroy anything.

Raising `busy` during compaction would be a smaller change, and it would stop the nested `Compact`. It would not help `Clear`, whose iterators break on a plain insertion, and it would leave handles live on records that are half destroyed. Moving the user's objects into a temporary container and destroying them later is not possible for the plugin either. It is built in the record's raw storage behind a base class that offers a virtual destructor but no way to move the object, so it has to be destroyed where it stands.

That is why whole records wait, and not their contents. `DoomedList` links them through `parent`, which is null for every record added, since both walks skip records with a parent. Collecting a thousand killed tweens then allocates nothing, which suits a pool that goes to some length to keep its vectors' capacity. The list keeps insertion order, so records enter `freeCores` in the same sequence as today, children before their sequence. Borrowing `parent` is safe only because the list is settled and the handles are retired before user code can look.

`Retire` does what the middle of `Despawn` does now: it stores `retiredGeneration` and `retiredCompleted`, raises `generation` and sets `killed`. It also goes through the steps, so a sequence and its children go dead together. `Bury` retires the whole list before the first `TearDown`. Without that order, a destructor belonging to one tween could append another doomed tween to a new sequence, and the record would then have two owners.

`TearDown` clears `inUse` first and pushes the record into `freeCores` last. The early flag protects a record that is still in `active` when `Despawn` is called for it directly, because `Compact` skips anything not in use. The late push means that a tween started by a destructor can take any free record except the one being emptied. `Despawn` itself keeps its signature and its meaning, and now simply retires one record and tears it down.

In the compaction example, the new walk puts the 1024 killed records on the doomed list and moves the live tween to index 0. It resizes `active` to one entry, sets the counter to 0, and only then starts burying. The guard's tween finds a counter below the threshold, so no nested compaction starts. Even if one did, after many more kills, it would walk a consistent list that holds none of the doomed records. Kills made by destructors also stay counted now, as the reset comes before them.

In the `Clear` example, the first round takes S and T and empties `active`. Destroying S adds N to the empty list, and a second round collects N. The state that `Clear` resets afterwards, such as `liveTop`, then matches an empty list again. A caller can notice one difference: if S's destructor calls `Kill` on T's handle, the call does nothing, whereas today T may still be alive and could run its kill callback. That fits a clear, which is not meant to run callbacks.

I accept one limit knowingly. If every destroyed capture starts another tween with the same kind of capture, `Clear` keeps finding new work and does not return. Stopping after a fixed number of rounds would bring back the leaked records, and since the engine's reset relies on no tween surviving, I prefer the strict rule. A finite chain, which is what a guard normally produces, ends after as many rounds as it has links.

Tests should use a capture whose destructor starts a tween. One case kills at least 1024 tweens with such captures and then makes another, checking that each capture is destroyed once and that the tweens started from them are alive and distinct. Another calls `ClearTweens` and expects `PoolStats` to report 0 running and `free` equal to `capacity`, which today fails because of the lost record. A third lets the destructor query a second tween's handle during a clear and expects `IsActive` to be false. A sequence with a child belongs in the clear case too, to cover the recursive part.

@@ -7,7 +7,8 @@
 
 TweenCore* Manager::Spawn(bool sequence) {
     // Compacting moves entries within `active`, so it must not happen while an update is running.
-    // The threshold spares most calls the walk over the list.
+    // The threshold spares most calls the walk over the list. Compacting may run user destructors
+    // that spawn in turn, so it comes before this call looks at the pool.
     if (!updating && busy == 0 && killedSinceCompact >= 1024) Compact();
     if (freeCores.empty()) {
         auto block = std::make_unique<TweenCore[]>(kBlockSize);
@@ -68,40 +69,54 @@
     return c;
 }
 
-void Manager::Despawn(TweenCore* c) {
-    if (!c->inUse) return;  // back in the pool already (a step of a sequence despawned before it)
+namespace {
+
+// The destructors of plugins and of what callbacks captured are user code: they may start tweens,
+// kill them or ask handles about them. So a record is put out of reach before anything in it is
+// destroyed, and it enters the pool last.
+
+// Makes the handles of a record and of its steps go dead. Runs no user code.
+void Retire(TweenCore& c) {
+    for (auto& step : c.steps)
+        if (step.child) Retire(*step.child);
+    // A record given back while still alive, as Clear does, notes its outcome and raises its
+    // generation here.
+    if (c.killed) return;
+    c.retiredGeneration = c.generation;
+    c.retiredCompleted = c.hasCompleted;
+    ++c.generation;
+    c.killed = true;
+}
+
+// Empties a retired record and gives it back to the pool, its children before it.
+void TearDown(Manager& m, TweenCore* c) {
+    if (!c->inUse) return;  // back in the pool already, or on its way there
+    // Cleared first, so that a Compact started by a destructor below passes the record over.
+    c->inUse = false;
     // The children go first, while the step list still names them.
     for (auto& step : c->steps)
-        if (step.child) Despawn(step.child);
+        if (step.child) TearDown(m, step.child);
     // Step lists go back to a pool of their own, so that their room stays with as many records as
     // are sequences at once, not with every record that ever was one.
     if (c->steps.capacity()) {
         c->steps.clear();
-        freeSteps.push_back(std::move(c->steps));
+        m.freeSteps.push_back(std::move(c->steps));
         c->steps = {};
     }
     if (c->order.capacity()) {
         c->order.clear();
-        freeOrders.push_back(std::move(c->order));
+        m.freeOrders.push_back(std::move(c->order));
         c->order = {};
     }
     // The plugin was built in the record's raw storage, so its destructor has to be called by
     // hand. Clearing the flag keeps it from running twice.
     if (c->hasPlugin) Plugin(*c)->~TweenPlugin();
     c->hasPlugin = false;
-    // A record given back while still alive, as Clear does, notes its outcome and raises its
-    // generation here, so that its handles go dead.
-    if (!c->killed) {
-        c->retiredGeneration = c->generation;
-        c->retiredCompleted = c->hasCompleted;
-        ++c->generation;
-        c->killed = true;
-    }
     if (c->callbacks) {
         // Emptying the slots frees what the callbacks captured. They are not called, so a kill
         // callback does not run from here.
         for (auto& f : c->callbacks->slots) f = nullptr;
-        freeCallbacks.push_back(c->callbacks);
+        m.freeCallbacks.push_back(c->callbacks);
         c->callbacks = nullptr;
     }
     c->completion.reset();
@@ -110,8 +125,46 @@
     c->life = nullptr;
     c->listeners = 0;
     c->parent = nullptr;
-    c->inUse = false;
-    freeCores.push_back(c);
+    // Only now may a new tween take the record.
+    m.freeCores.push_back(c);
+}
+
+// Top-level records taken off `active`, to be torn down in the order they were added. They are
+// linked through `parent`, which is null in a top-level record, so collecting them allocates
+// nothing.
+class DoomedList {
+public:
+    DoomedList() = default;
+    DoomedList(const DoomedList&) = delete;
+    DoomedList& operator=(const DoomedList&) = delete;
+
+    void Add(TweenCore* c) {
+        *_tail = c;
+        _tail = &c->parent;
+    }
+    // Runs user destructors, so `active` and its counts must be settled before the call.
+    void Bury(Manager& m) {
+        // All handles go dead before the first destructor runs: user code must not find a doomed
+        // tween alive and put it into a new sequence.
+        for (TweenCore* c = _head; c; c = c->parent) Retire(*c);
+        while (TweenCore* c = _head) {
+            _head = c->parent;
+            TearDown(m, c);
+        }
+        _tail = &_head;
+    }
+
+private:
+    TweenCore* _head = nullptr;
+    TweenCore** _tail = &_head;
+};
+
+}  // namespace
+
+void Manager::Despawn(TweenCore* c) {
+    if (!c->inUse) return;
+    Retire(*c);
+    TearDown(*this, c);
 }
 
 TweenCallbacks* Manager::NewCallbacks() {
@@ -127,14 +180,17 @@
 }
 
 void Manager::Compact() {
+    // The walk only sorts pointers. Killed tweens are torn down after it, when the list is whole
+    // again.
+    DoomedList doomed;
     std::size_t w = 0;
     for (std::size_t i = 0; i < active.size(); ++i) {
         TweenCore* c = active[i];
         // Dropping a child from this list does not lose it: its sequence's steps still point to
         // it.
-        if (c->parent || !c->inUse) continue;  // owned by its sequence, or given back with it
+        if (c->parent || !c->inUse) continue;  // owned by its sequence, or given back already
         if (c->killed) {
-            Despawn(c);
+            doomed.Add(c);
             continue;
         }
         // Survivors slide down in place and keep their order: with A, a killed B and C, C moves to
@@ -142,8 +198,10 @@
         active[w++] = c;
     }
     active.resize(w);
+    // Reset before the teardown, so that kills made by user destructors are counted.
     killedSinceCompact = 0;
     nestedSinceCompact = false;
+    doomed.Bury(*this);
 }
 
 Manager::~Manager() {
@@ -154,11 +212,15 @@
 }
 
 void Manager::Clear() {
-    // Despawning a sequence takes its children with it and clears their parent, so `inUse` is what
-    // keeps them from being handled again.
-    for (TweenCore* c : active)
-        if (!c->parent && c->inUse) Despawn(c);
-    active.clear();
+    // A tween started by a user destructor lands in the emptied list and goes in the next round.
+    while (!active.empty()) {
+        DoomedList doomed;
+        // Children are passed over here: their sequence takes them with it.
+        for (TweenCore* c : active)
+            if (!c->parent && c->inUse) doomed.Add(c);
+        active.clear();
+        doomed.Bury(*this);
+    }
     killedSinceCompact = 0;
     liveTop = 0;
     deferred.clear();
